The UI frame benchmark only times a screen that stands still: the 200 buttons keep their places from the first frame to the last, so a slowdown in handling buttons that move goes unseen. Add a second benchmark for the same screen in which every button moves on each timed frame. Keep the existing benchmark under its name, with the same work in its timed loop. Both should also report the draw calls and UI quads of the last frame, so their results can be compared. If the button scene fails to load, the benchmark should report an error rather than time an empty screen.

The timed loop in BM_UiFrame200Widgets does two things per iteration: it calls engine.Frame() and then renderer->Finish(). Nothing between iterations touches the scene, and the five frames before the loop have already rasterised and uploaded the text. What gets measured is therefore the steady state of a still screen. Transform caches its world placement and recomputes it only after a change, so the cost of recomputing placements for moving buttons never enters this number, although a sliding panel or a scrolled list in a game pays it on every frame.

There are two smaller gaps in the same lines. The Scene pointer returned by LoadSceneFromText is dropped, so if the JSON ever stops loading, the benchmark goes on and times frames without the buttons, and the result looks like a large improvement. The output is also only a time. It does not say how much was drawn, which matters as soon as there are two variants whose times are meant to be compared.

I want the second benchmark to differ from the first in exactly one respect, so I move the body into a function template, RunUiFrames, that both use. It takes a callable, which runs just before each timed frame and receives the button transforms and a frame number. The still benchmark passes an empty lambda, which as a template argument should cost nothing measurable, so its timed loop does the same work as today. Copying the whole setup into a second function would be simpler at first, but the two copies could then drift apart in warm-up or renderer setup and stop being comparable.

For the movement I use Transform::SetLocalPosition. The UI code treats the local position as the truth and derives the anchored position from it, so this is a genuine way to move an element, and it needs no UI component header. The buttons are the direct children of the single canvas root, so I take them from the transform of the first root object. Holding a reference to that child list is safe, because it belongs to the Transform and not to the temporary vector that GetRootGameObjects returns. The labels are children of the buttons and follow them.

The shift alternates between +4 and -4 on x. Button 0 rests at x = -234. Under the present loop it is at -234 in every frame. In the new benchmark it is at -230 for frame 0, back at -234 for frame 1, and at -230 again for frame 2. These are small whole numbers, so float addition returns exactly to the start and a long run does not drift. The rightmost buttons have their centre at 234 and are 48 wide, so their right edge goes from 258 to 262, still inside the 270 that half of a 540 pixel wide screen allows. No button should leave the screen, so the same quads should be drawn in both benchmarks.

The 200 SetLocalPosition calls are inside the timing. Excluding them with PauseTiming and ResumeTiming would add timer overhead to every iteration, and marking transforms as changed is part of what a moving screen costs anyway. The comment on RunUiFrames says so, so that nobody reads the number as the frame alone. Label text does not change in either benchmark, so rasterising new text remains outside what they measure.

After the loop I read renderer->Stats() once and store drawCalls and uiQuads as benchmark counters. Stats() describes the last finished frame, so reading it there adds nothing to the timed part. When LoadSceneFromText returns nullptr, I call SkipWithError and return before the loop, which is how the missing GL context is already handled.

BM_UiFrame200Widgets keeps its name, its unit and its five warm-up frames, so anyone who filters by that name still gets it, now with two extra counters. The checks worth making by hand are that both benchmarks report the same uiQuads count and that this count is well above zero. A difference between them would probably mean that the movement pushes something out of view.

@@ -1,8 +1,10 @@
 // A frame of the windowed game's UI pass: 200 buttons (image + label) drawn
-// in software GL offscreen, through the same frame renderer the game uses.
+// in software GL offscreen, through the same frame renderer the game uses:
+// once over a still screen, once with every button moving each frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/frame_renderer.h"
 #include "app/game_types.h"
@@ -17,9 +19,7 @@
 namespace swell {
 namespace {
 
-// Builds a JSON scene of one canvas with `count` buttons under it, then times whole engine frames
-// over it. The text goes through the engine's own scene loader, and a frame renderer added as an
-// engine system draws the result with an offscreen GL renderer.
+// A JSON scene of one canvas with `count` buttons as its direct children.
 std::string ButtonScreen(int count) {
   std::string json = R"({"objects": [{"name": "Canvas", "components": [
     {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
@@ -41,7 +41,12 @@
   return json + "]}]}";
 }
 
-void BM_UiFrame200Widgets(benchmark::State& state) {
+// Times whole engine frames over a screen of 200 buttons. The scene text goes through the engine's
+// own loader, and a frame renderer added as an engine system draws the result with an offscreen GL
+// renderer. `move(buttons, frame)` runs before each timed frame and counts towards its time;
+// `buttons` are the transforms of the buttons and `frame` starts at 0.
+template <class Move>
+void RunUiFrames(benchmark::State& state, Move move) {
   // Declared before the engine so that it is destroyed after it: the engine's frame renderer is
   // given a reference to this renderer.
   bench::OffscreenGl gl;
@@ -55,15 +60,45 @@
   InputService& input = InstallInput(engine);
   InstallUi(engine, &input.input());
   engine.AddSystem(std::make_unique<FrameRenderer>(*renderer, "/tmp"));
-  engine.scenes().LoadSceneFromText("UiBench", ButtonScreen(200));
+  const Scene* scene = engine.scenes().LoadSceneFromText("UiBench", ButtonScreen(200));
+  if (scene == nullptr) {
+    state.SkipWithError("the button scene did not load");
+    return;
+  }
+  const std::vector<Transform*>& buttons =
+      scene->GetRootGameObjects().front()->transform().children();
   for (int i = 0; i < 5; ++i) engine.Frame();  // text rasterised and uploaded once
+  int frame = 0;
   for (auto _ : state) {
+    move(buttons, frame++);
     engine.Frame();
     // Timed with the frame, so the cost of completing the drawing counts towards it.
     renderer->Finish();
   }
+  // What the last frame drew, to compare the benchmarks by more than their times.
+  const RenderStats& stats = renderer->Stats();
+  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["uiQuads"] = stats.uiQuads;
+}
+
+void BM_UiFrame200Widgets(benchmark::State& state) {
+  RunUiFrames(state, [](const std::vector<Transform*>&, int) {});
 }
 BENCHMARK(BM_UiFrame200Widgets)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrame200MovingWidgets(benchmark::State& state) {
+  RunUiFrames(state, [](const std::vector<Transform*>& buttons, int frame) {
+    // 4 to the right and back again. The rightmost buttons (centre 234, 48 wide) then end at 262,
+    // inside the half width of 270, so the moving screen shows as much as the still one.
+    const float step = frame % 2 == 0 ? 4.0f : -4.0f;
+    for (Transform* button : buttons) {
+      Vec3 position = button->localPosition();
+      position.x += step;
+      button->SetLocalPosition(position);
+    }
+  });
+}
+BENCHMARK(BM_UiFrame200MovingWidgets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace swell
